The GPU card's core matrix always draws two rows with one cell per core. On GPUs with many cores the cells shrink to slivers, and past 200 cores they have no width left at a content width of 300. The matrix should stay readable for large core counts: it should use up to two more rows, and beyond that let one cell stand for several cores. Up to 64 cores it should look as it does today. The card's height must follow the number of rows, and also the info line when that appears or disappears without the matrix changing.

The matrix in `paintContent` is built for GPUs with a handful of cores. It computes `perRow` as `(cores + 1) / 2`, always loops over two rows, and divides the width left after the gaps by `perRow`. With 7 cores and a width of 300 that gives 4 cells per row, each 72.75 pixels wide, as the existing comment works out. Nothing limits `perRow`, so the cell width falls steadily as the core count rises.

The numbers turn bad quickly. With 96 cores at a width of 300, `perRow` is 48 and the 47 gaps take 141 pixels, which leaves 159 / 48, about 3.3 pixels per cell. That is hardly wider than the 3-pixel gap. At 201 cores `perRow` is 101, the gaps alone take 300 pixels and `cellW` is exactly zero. With 2048 cores `cellW` is about -2.7, so the rectangles no longer describe separate cells at all. `coreCount` in `GPUSample` is a plain optional `int`, so nothing in the type rules such counts out.

The cause is that the code treats a core and a cell as the same thing and fixes the row count at two. I need to separate the two ideas: a number of cells derived from the core count, and an arrangement of those cells in rows. Once both come from one small calculation, the height, the animation target and the drawing can agree on it.

I considered deriving the arrangement from the actual width, for instance by requiring a minimum cell width. That would make the height and the lit count depend on the width as well. `targetLit` runs in the constructor, probably before the panel has given the card its final width, and otherwise only when readings change, so a resize could leave a stale lit count until the next tick. A fixed limit per row avoids this and depends only on the sample.

The limits I choose are 32 cells per row and four rows. At a width of 300, 32 cells with 31 gaps leave 207 / 32, about 6.47 pixels per cell, which is clearly wider than the gap. Four rows keep the card from growing without end, because `rows * kCell + (rows - 1) * kCellGap` gives 49 pixels at most. Two rows stay the minimum, since a single row for small counts would change how the card looks today.

When there are more than 128 cores, each cell stands for a whole number of cores. The alternative is to cap the cells at 128 and let each one mean a fraction of a core count, but then a cell has no simple meaning. I therefore compute `coresPerCell` by rounding up `cores` divided by 128, and the cell count by rounding up `cores` divided by `coresPerCell`. The last cell may stand for fewer cores than the others, which is acceptable for a load indicator.

For 96 cores this gives one core per cell, 96 cells, three rows and 32 cells per row, so the width per cell goes from about 3.3 to about 6.47 pixels. At 50 % load 48 cells are lit in both cases. Today they fill the first of two rows, and afterwards they fill the first row and half of the second. For 2048 cores each cell stands for 16 cores, there are 128 cells in four rows, and a load of 37 % lights 47 of them, since 47.36 rounds to 47.

Counts up to 64 must come out exactly as before. There the cell count equals the core count, the number of rows is `std::max(kMinRows, ...)`, which is two, and rounding up half the cells is the same as `(cores + 1) / 2`. Seven cores still give 4 cells above and 3 below, with index 7 skipped. One core still gives a single full-width cell, with the second row empty but its space reserved.

The lit count must be in the same unit as the cells that are drawn. If `targetLit` kept passing the core count to `litCells`, 37 % of 2048 cores would give 758 and light all 128 cells. So it passes the cell count instead. `litCells` itself keeps its arithmetic and its signature, and so its results for any given arguments. The animated `m_lit` then stays in cells, which is also how the header describes it, and the rounding in `paintContent` needs no conversion.

Height is the other half of the work. `contentHeight` adds the constant `kMatrix`, and it has to add the height for the actual number of rows instead. The figures in its comment still hold for two rows: 54, then 85, 114 and 132 with an info line. Each further row adds 13 pixels, so the 96-core card comes to 145 with an info line. The cursor `y` in `paintContent` must advance by the same amount, or the engine rows would overlap the matrix.

That exposes a weakness in `readingsChanged`. It calls `relayout` only when `hasMatrix()` differs from `m_hadMatrix`, so a change from two rows to three would leave the card too short. The same gap exists today for the info line: `contentHeight` adds `6 + kInfo` when `infoLine()` is not empty, yet a sample that brings video memory without a core count makes that line appear without toggling the matrix. The card then keeps its old height, and the line probably falls outside it.

I cannot remember the previous row count in a new member without touching the class declaration, and a row count alone would still miss the info line. Instead I compare `height()` with `contentHeight() + 2 * kPadding`. The base class describes `contentHeight` as the height inside the padding, so `relayout` probably sets exactly this sum, which still has to be checked. If it did something else, the effect would be extra `relayout` calls rather than a wrong height. I keep the `m_hadMatrix` comparison beside it, so the matrix toggling still triggers `relayout` on its own.

A missing sample, an unknown core count and a count below one all lead to an empty arrangement with zero cells. `hasMatrix` becomes a check for that, which gives the same answer as its present condition. `targetLit` returns 0 in those cases. The rounding-up division uses the quotient and the remainder rather than adding `divisor - 1` first, so a very large count cannot overflow. The text of the info line needs no change, because the core count it gives is the real one and not the number of cells.

A test should pin down the boundaries through the card's height, since the arrangement itself is internal. Cards with 10 and with 64 cores should be equally tall, 65 cores should add 13 pixels, and 97 cores should add 26. A count of 129 is a useful case, because it groups two cores per cell, gives 65 cells and so drops back to three rows. Another case should send a sample with video memory but no core count to a card that had no sample, and expect the height to grow by 18. The existing `litCells` expectations should hold as they are.

@@ -14,19 +14,58 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanite {
 
 namespace {
-// kMatrix is two 10-pixel rows of cells with a 3-pixel gap, which makes 23.
 constexpr int kGap = 8;
 constexpr int kCell = 10;
-constexpr int kMatrix = 2 * kCell + 3;
+constexpr int kCellGap = 3;
+// The matrix has at least two rows and takes more only when a row would exceed 32 cells. At a
+// width of 300, 32 cells and their 31 gaps leave (300 - 93) / 32 = 6.47 pixels for each cell.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 4;
+constexpr int kMaxPerRow = 32;
 // Two 12-pixel meter rows with 5 pixels between them, which matches the second meter row drawn at
 // y + 17.
 constexpr int kEngines = 12 + 5 + 12;
 constexpr int kInfo = 12;
+
+// How the cores are arranged as cells; without a known core count there are no cells.
+struct MatrixLayout {
+    int cells = 0;
+    int rows = 0;
+    int perRow = 0;
+
+    // Two rows make 23 and each further row adds 13, up to 49 for four rows.
+    int height() const { return rows > 0 ? rows * kCell + (rows - 1) * kCellGap : 0; }
+};
+
+// The quotient rounded up, for a value of at least zero.
+constexpr int ceilDiv(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The layout depends on the sample alone and not on the width, so the height and the lit count
+// stay valid when the card is resized.
+MatrixLayout matrixLayout(const std::optional<GPUSample>& gpu)
+{
+    if (!gpu || !gpu->coreCount || *gpu->coreCount < 1)
+        return {};
+    const int cores = *gpu->coreCount;
+    // Up to 128 cores each has its own cell; beyond that a cell stands for several, for example
+    // 16 each with 2048 cores. The last cell may stand for fewer.
+    const int coresPerCell = ceilDiv(cores, kMaxRows * kMaxPerRow);
+    MatrixLayout layout;
+    layout.cells = ceilDiv(cores, coresPerCell);
+    layout.rows = std::max(kMinRows, ceilDiv(layout.cells, kMaxPerRow));
+    layout.perRow = ceilDiv(layout.cells, layout.rows);
+    return layout;
+}
 } // namespace
 
 GpuSection::GpuSection(const PanelServices& services, QWidget* parent)
@@ -50,14 +89,17 @@
 int GpuSection::targetLit() const
 {
     const auto& gpu = values().gpu;
-    // With no GPU sample or an unknown core count, no cells are lit.
-    return gpu && gpu->coreCount ? litCells(gpu->deviceUtil, *gpu->coreCount) : 0;
+    const MatrixLayout layout = matrixLayout(gpu);
+    // With no GPU sample or an unknown core count, no cells are lit. The target counts the cells
+    // drawn, which are fewer than the cores when a cell stands for several.
+    return layout.cells > 0 ? litCells(gpu->deviceUtil, layout.cells) : 0;
 }
 
 int GpuSection::litCells(double deviceUtil, int coreCount)
 {
-    // The load's share of the cores, rounded to the nearest cell; 37 % of 10 cores gives 3.7, so 4
-    // cells are lit.
+    // The load's share of the count, rounded to the nearest cell; 37 % of 10 gives 3.7, so 4 cells
+    // are lit. The card passes the number of cells it draws, which equals the core count up to 128
+    // cores.
     return static_cast<int>(std::lround(deviceUtil / 100.0 * coreCount));
 }
 
@@ -65,7 +107,7 @@
 {
     const auto& gpu = values().gpu;
     // The matrix exists only for a known core count of at least one.
-    return gpu && gpu->coreCount && *gpu->coreCount >= 1;
+    return matrixLayout(gpu).cells > 0;
 }
 
 void GpuSection::readingsChanged()
@@ -85,12 +127,13 @@
             m_litAnimation->start();
         }
     }
-    // Appearing or disappearing of the matrix changes the height, so only that case calls relayout
-    // here.
-    if (hasMatrix() != m_hadMatrix) {
-        m_hadMatrix = hasMatrix();
+    // The matrix appearing or disappearing changes the height, and so do a new number of matrix
+    // rows and the info line coming or going; the last two show as a height that no longer fits
+    // the content.
+    const bool matrixToggled = hasMatrix() != m_hadMatrix;
+    m_hadMatrix = hasMatrix();
+    if (matrixToggled || height() != contentHeight() + 2 * kPadding)
         relayout();
-    }
     // Every tick repaints, since the header load, the chart and the engine rows may have changed.
     update();
 }
@@ -112,11 +155,12 @@
 
 int GpuSection::contentHeight() const
 {
-    // For example, the header row and gap make 54; the matrix adds 31 to reach 85; the engines add
-    // 29 to reach 114; and a non-empty info line adds 18 to reach 132.
+    // For example, the header row and gap make 54; a matrix of two rows adds 31 to reach 85; the
+    // engines add 29 to reach 114; and a non-empty info line adds 18 to reach 132. A third and a
+    // fourth matrix row add 13 each.
     int h = static_cast<int>(GlassParts::kHeaderRow) + kGap;
     if (hasMatrix())
-        h += kMatrix + kGap;
+        h += matrixLayout(values().gpu).height() + kGap;
     h += kEngines;
     if (!infoLine().isEmpty())
         h += 6 + kInfo;
@@ -136,23 +180,24 @@
                      values().gpuHistory, Theme::gpu, 100.0);
     double y = GlassParts::kHeaderRow + kGap;
     if (hasMatrix()) {
-        const int cores = *gpu.coreCount;
-        // The cores split into two rows and the upper row takes the odd one; with 7 cores perRow
-        // is 4, so the second row draws 3 cells and index 7 is skipped.
-        const int perRow = (cores + 1) / 2;
+        const MatrixLayout layout = matrixLayout(values().gpu);
+        // Only the last row can be short; with 7 cells in two rows perRow is 4, so the second row
+        // draws 3 cells and index 7 is skipped.
+        const int perRow = layout.perRow;
         const int lit = static_cast<int>(std::lround(m_lit));
-        const double spacing = 3;
+        const double spacing = kCellGap;
         // Cells stretch to fill the width; with a width of 300 and 4 per row each cell is (300 -
         // 9) / 4 = 72.75 wide.
         const double cellW = (width - (perRow - 1) * spacing) / perRow;
         painter.setPen(Qt::NoPen);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < layout.rows; ++row) {
             for (int column = 0; column < perRow; ++column) {
                 const int index = row * perRow + column;
-                if (index >= cores)
+                if (index >= layout.cells)
                     continue;
-                const QRectF cell(column * (cellW + spacing), y + row * (kCell + 3), cellW, kCell);
-                // Cells light in index order, the whole first row before the second.
+                const QRectF cell(column * (cellW + spacing), y + row * (kCell + spacing), cellW,
+                                  kCell);
+                // Cells light in index order, each whole row before the next.
                 if (index < lit)
                     painter.setBrush(
                         Theme::toneGradient(Theme::gpu, cell.topLeft(), cell.bottomLeft()));
@@ -161,7 +206,7 @@
                 painter.drawRoundedRect(cell, 2, 2);
             }
         }
-        y += kMatrix + kGap;
+        y += layout.height() + kGap;
     }
     // Both engine rows share a 42-pixel label column, so their bars line up.
     GlassParts::meterRow(painter, 0, y, width, L(QStringLiteral("glass.gpu.renderer")), 42,
